When the population chosen for the genetic bitmaps lies outside the run, for instance the second population in a run that has one, the density background is painted for the first population. The scale maximum and the bitmap's file name still follow the requested number. The picture is therefore mislabelled and may be badly scaled. Picture, scale maximum and file name should agree on the population that is really painted.

The density branch of paintLineageBackground already tolerates a population index outside the map's range: p becomes 0 unless population is at least 0 and below populations. That decision stays local to the painter. lineageDensityMaximum passes the raw population to scaleMaximum, and writeGeneticBitmap passes the raw options.population to geneticBitmapName. For an index outside the range, one snapshot is thus built from two different ideas of which population it shows.

Take a one-population run with options.population equal to 1 and the density background at generation 120. Today the cells show the sizes of population 0, but the file is named genetic_g120_P2.bmp, because the name carries the index plus one. An index of -1 gives _P0, which matches no population. With the change both cases are saved as genetic_g120_P1.bmp. The scale has the same problem: scaleMaximum is asked about population 1, which the map does not have. What it returns for that index still has to be checked, but it is not a sound maximum for colouring the sizes of population 0. If the largest size that scaleMaximum finds for population 0 is 400, lineageDensityMaximum now gives 401 for the indexes 0, 1 and -1 alike.

I put the range rule in one file-local helper, drawnPopulation, and let the painter, the scale maximum and the file name use it. Copying the condition into two more functions would work today, but the copies could drift apart, which is the fault I am removing. Refusing a bad index is the other obvious choice. However, the painter falls back on purpose, and callers that rely on the fallback would lose their picture. I also leave geneticBitmapName alone: it takes no map, so it cannot know the range, and its signature is public. Resolving the index just before the name is built is enough.

For an index inside the range the helper returns its argument, so painting, maximum and name are the same as before. The occupation background is unaffected as well, since its file name has no population part. Both the walk's observer and the live display take their maximum from lineageDensityMaximum, so they get the corrected scale without any change of their own. One consequence is that a run with a bad index now writes to the same _P1 name as a run that asks for population 0. That is right, because the background is the same in both.

A test should use a one-population map and check that lineageDensityMaximum returns the same value for the populations 0, 1 and -1. It should also write a due density snapshot with population 1 and expect the file ending in _P1.bmp and none ending in _P2.bmp. A two-population map with population 1 should still give _P2 and that population's own maximum, so that the fallback cannot swallow a valid index.

@@ -20,6 +20,17 @@
 
 namespace orvantis {
 
+namespace {
+
+// The population that the density background shows for a requested one: the request itself when
+// the map has it, else the first population. The painter, the scale maximum and the file name
+// all take it from here, so that they speak of the same population.
+int drawnPopulation(const TDemographyMap& map, int population) {
+  return population >= 0 && population < map.numberOfPopulations() ? population : 0;
+}
+
+}  // namespace
+
 void paintLineageBackground(TRgbImage& image, const TDemographyMap& map, int t, int population,
                             TGeneticBitmapBackground background, TColourStyle style,
                             long long densityMaximum, const TCellDrawing& drawing) {
@@ -39,8 +50,7 @@
     });
     return;
   }
-  // A population outside the map's range falls back to the first one.
-  const int p = population >= 0 && population < populations ? population : 0;
+  const int p = drawnPopulation(map, population);
   paintCells(image, grid.nrows, grid.ncols, drawing, [&](int row, int col) {
     if (!map.hasDeme(row, col) || map.underWater(row, col, t)) return kWaterBlue;
     return countColour(map.size(row, col, p, t), densityMaximum, style);
@@ -48,9 +58,10 @@
 }
 
 long long lineageDensityMaximum(const TDemographyMap& map, int population) {
-  // One above the density maps' scale maximum of that population, which the request then carries
-  // as densityMaximum.
-  return scaleMaximum(map, TMapKind::Density, population) + 1;
+  // One above the density maps' scale maximum of the population that the background paints, which
+  // the request then carries as densityMaximum. Example: population 1 of a one-population map
+  // gives the maximum of population 0.
+  return scaleMaximum(map, TMapKind::Density, drawnPopulation(map, population)) + 1;
 }
 
 std::vector<TSampleSquare> sampleSquares(const TDemeCollection& collection,
@@ -140,8 +151,11 @@
     log << "Could not load or alter bitmap" << std::endl;
     return 0;
   }
-  const std::string name = outputPath(
-      request.root, geneticBitmapName(generation, options.background, options.population));
+  // The file is named after the population painted, which differs from the requested one when the
+  // run does not have that one.
+  const int population = drawnPopulation(map, options.population);
+  const std::string name =
+      outputPath(request.root, geneticBitmapName(generation, options.background, population));
   if (image.saveBmp(name)) return 1;
   log << "Could not load or save the bitmap to file" << std::endl;
   return 0;
